The meshes of the music room and the music box are saved with the texture coordinate (0, 0) at every corner. If someone gives one of their materials a texture, each face shows a single flat colour.

Each face should have usable coordinates. The texture should keep its proportions, repeat at one size per material, run on unbroken across a quad and read the right way round from the face's front. On walls and other upright faces it should stand upright. Positions, normals, indices and materials stay as they are. Only the coordinates in the generated scene and model files change.

Quad gives each of its six corners a normal and a texture coordinate, so the two arrays stay parallel to the indices. The normal is real, but the coordinate is always CTexCoord{0.0f, 0.0f}. A renderer that samples a texture with those values reads the same point at every corner, and interpolating between equal values gives that point again. A texture on any of these meshes would therefore show as one colour, however detailed it is.

Both scene functions are affected, because their meshes all come from this builder. Room3DDatabase and MusicBoxModel feed Db3D\Room3D.db and Db3D\MusicBox.db, so the zeros end up in the sample files too. Nobody can texture the sample without first solving this, and the builder is the right place to solve it. It already has the corners and the normal of each face together.

The simplest mapping would stretch the texture once over every quad, with coordinates from 0 to 1. I decide against it because the quads differ greatly in size and shape. A side 80 long and 4 high would squash the texture to a strip, while a wall 300 by 220 would blow it up. Dividing lengths by a fixed tile size keeps proportions on any rectangle and gives neighbouring pieces the same grain.

The tile size could be a third constructor argument, but then each place that creates a builder would have to repeat it, and two meshes of the same material could drift apart. The size of a texture's repeat belongs to the material, and the constructor already receives the material's name. So I keep a small table, kTiles, and let TileSize look the name up. A material without an entry gets 1, which means its coordinates are plain lengths. That is harmless, and it is easy to spot when someone adds a material and forgets the table.

Next I need directions on the face. The space has y pointing down, so for an upright face the texture's v axis is simply (0, 1, 0). The u axis must point right as seen from the front, and Cross(normal, down) gives exactly that. For the normal (0, 0, -1) it yields (1, 0, 0), and for the normal (1, 0, 0) it yields (0, 0, 1). Taking u straight from x or z would be shorter, but it would mirror the texture on half of the faces.

A horizontal face needs another choice, because its normal is parallel to y and the cross product would vanish. There I take down as (0, 0, normal.y). For a floor with normal (0, -1, 0), the top of the texture lies at the far edge and u runs along +x. For a ceiling with normal (0, 1, 0), down is +z and u again runs along +x. Both therefore read correctly for someone looking along +z. This relies on normals being unit vectors along an axis, which I state in the comment, since a sloping face would need a different rule.

I measure from each face's own top left corner rather than from the origin of the space. That keeps the values non-negative and puts a full texture at the start of every face. It also helps where walls meet: with Plaster at 100, a wall 300 long covers exactly three repeats, so the texture meets itself at an upright corner. The Wood, Brass and Velvet size of 40 and the Dancer size of 16 suit the much smaller music box parts.

Take a back wall in Plaster with a = (-150, -120, 300), b = (150, -120, 300), c = (150, 100, 300), d = (-150, 100, 300) and the normal (0, 0, -1). The cross product of b - a and c - a points along +z, so b and d are swapped. Today all six corners get (0, 0). With the new mapping the six corners get, in index order, (0, 0), (0, 2.2), (3, 2.2), (0, 0), (3, 2.2) and (3, 0). The two corners shared by the triangles carry equal values, so there is no break along the diagonal.

A floor shows the horizontal case. Its corners are (-150, 100, 0), (150, 100, 0), (150, 100, 300) and (-150, 100, 300), with the normal (0, -1, 0). All of them give (0, 0) now. Afterwards the far left corner gives (0, 0) and the near right corner gives (3, 3), so the texture lies at the same scale as on the wall.

The swap is the one trap in the order of operations. The coordinates have to be computed from the corners after b and d have changed places, otherwise they would belong to the wrong vertices. Building one array of corners after the swap and using it for both the vertices and the coordinates rules that out. The array of coordinates is then indexed by the same i as the indices.

The number of coordinates does not change, so the arrays stay parallel and the files keep their layout; only the stored values differ. The sample walk test calls Room3DDatabase with an additional hidden box, and that call compiles and works as before, although the box's mesh gets coordinates as well. The art code also takes MusicBoxModel, probably to draw from it; I still have to check that it does not read the coordinates. No material gets a texture here, and whoever adds one must also check that its addressing mode repeats, because the values go beyond 1.

A test should read cornerTexCoords from the built meshes and compare the back wall and the floor with the values above. It should also check that the list is as long as the index list and that corners sharing a vertex agree. One face with its normal along +z is worth adding, because there u must grow towards -x. That case catches a mirrored mapping, which the back wall alone would let through.

@@ -1,7 +1,8 @@
 /*
  * Builds the music room's scene database and the music box's model from the shared geometry
- * constants. MeshBuilder collects quads as triangle pairs with one flat normal per corner, and
- * Build fills in the counts, a single material group and an axis-aligned bounding box. AddMesh
+ * constants. MeshBuilder collects quads as triangle pairs with one flat normal per corner and
+ * texture coordinates that repeat a texture at its material's tile size, and Build fills in the
+ * counts, a single material group and an axis-aligned bounding box. AddMesh
  * stores each built mesh together with the node that places it. Room3DScene adds the five walls,
  * the table, the stand, the mirror and any hidden boxes, all in "Plaster", plus the camera and the
  * lamp. MusicBoxModel hangs the lid, lining and dancer under the "Box" node.
@@ -9,6 +10,7 @@
 #include "tools/sample/room3d_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sample {
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr uint32_t kTwoSided = 0x20000000u;
+
+// The length over which a material's texture repeats once, the same on every mesh that shows the
+// material.
+struct MaterialTile {
+  const char* material;
+  float size;
+};
+
+// Plaster's 100 goes three times into the room's width and depth of 300, so the texture meets
+// itself where two walls join. The music box is 40 wide, and the dancer is 16 tall.
+constexpr MaterialTile kTiles[] = {
+    {"Plaster", 100.0f},
+    {"Wood", 40.0f},
+    {"Brass", 40.0f},
+    {"Velvet", 40.0f},
+    {"Dancer", 16.0f},
+};
+
+// A material without an entry repeats with every unit of length.
+float TileSize(const std::string& material) {
+  for (const MaterialTile& tile : kTiles) {
+    if (material == tile.material) return tile.size;
+  }
+  return 1.0f;
+}
 
 // ---- The scene's meshes ------------------------------------------------------------------------
 
@@ -25,7 +52,7 @@
 // along the normal given; one material, flat normals.
 class MeshBuilder {
  public:
-  explicit MeshBuilder(std::string name, std::string material) {
+  explicit MeshBuilder(std::string name, std::string material) : m_tile(TileSize(material)) {
     m_mesh.name = std::move(name);
     m_mesh.materialNames = {std::move(material)};
   }
@@ -36,13 +63,16 @@
     if (Dot(Cross(b - a, c - a), normal) < 0.0f) std::swap(b, d);
     // Indices are 16-bit, so one mesh can address at most 65536 vertices.
     const uint16_t base = uint16_t(m_mesh.vertices.size());
-    for (const C3DVector& p : {a, b, c, d}) m_mesh.vertices.push_back(p);
+    // Taken after the swap, so that each texture coordinate belongs to the vertex of its index.
+    const std::array<C3DVector, 4> corners = {a, b, c, d};
+    const std::array<CTexCoord, 4> texCoords = TexCoords(corners, normal);
+    for (const C3DVector& p : corners) m_mesh.vertices.push_back(p);
     // Two triangles share the diagonal a–c. Each corner appends a normal and a texture coordinate,
     // so both arrays stay parallel to the indices.
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) {
       m_mesh.indices.push_back(uint16_t(base + i));
       m_mesh.cornerNormals.push_back(normal);
-      m_mesh.cornerTexCoords.push_back(CTexCoord{0.0f, 0.0f});
+      m_mesh.cornerTexCoords.push_back(texCoords[i]);
     }
   }
   // The six outward faces of a box; `open` leaves its top (the -y side) out.
@@ -78,7 +108,33 @@
   }
 
  private:
+  // The texture coordinates of a face's corners: u to the right and v down as the face is seen
+  // from its front, in tiles from its top left corner. The normal is a unit vector along an axis.
+  std::array<CTexCoord, 4> TexCoords(const std::array<C3DVector, 4>& corners, const C3DVector& normal) const {
+    // An upright face has the space's own down (+y). A horizontal one is read by someone looking
+    // along +z: down is towards the viewer on a floor (normal -y) and away on a ceiling (+y).
+    const C3DVector down = normal.y != 0.0f ? C3DVector(0.0f, 0.0f, normal.y) : C3DVector(0.0f, 1.0f, 0.0f);
+    // For example, the normal (0,0,-1) gives (1,0,0) and the normal (0,0,1) gives (-1,0,0), so the
+    // texture is mirrored on neither.
+    const C3DVector right = Cross(normal, down);
+    std::array<CTexCoord, 4> coords;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      coords[i] = CTexCoord{Dot(corners[i], right), Dot(corners[i], down)};
+    }
+    float left = coords[0].u, top = coords[0].v;
+    for (const CTexCoord& t : coords) {
+      left = std::min(left, t.u);
+      top = std::min(top, t.v);
+    }
+    for (CTexCoord& t : coords) {
+      t.u = (t.u - left) / m_tile;
+      t.v = (t.v - top) / m_tile;
+    }
+    return coords;
+  }
+
   CMeshRecord m_mesh;
+  float m_tile;  // the tile size of the mesh's material
 };
 
 CMaterialRecord Material(const std::string& name, uint32_t colour) {
